The tests for mirroring a graph into view models cover a graph that is opened and then changed in place. They say nothing about what the canvas shows when a whole other graph takes the place of the live one. Please cover that replacement: which node and connection view models survive, which are built anew, and how positions, parameter values, selection, connector menus, dynamic ports, scope badges and the flow-contract switch follow. Also check that a graph the editor cannot mirror leaves the canvas alone. A lost view model silently breaks whatever the view holds on to.

The comment on the Mirroring fixture describes two ways of working: fill the graph and call Open(), or change something by hand and then call MarkChanged(), RecomputeConnectedState() or Hydrate(). The fixture class itself is empty. The editor has a third route, which is PlanMirror followed by ApplyMirror. It is used when a different graph becomes the live one, and it carries more rules than the other two. None of the tests here goes through it, so those rules are unprotected in the one place where mirroring is the subject.

The rules are precise enough to test. A node keeps its view model when the live graph has a node of the same id and type whose connectors match its ports in order. A connection keeps its view model when its id is the same and both of its connectors were kept. Everything else is built anew. ApplyMirror then clears the selection and recomputes the connected states, the scope badges and the flow-contract switch.

One option is to reach this route through the undo and redo commands. I decide against it, because undo brings in snapshots and the history limit, and a failure would not say whether the history or the mirroring is wrong. Calling PlanMirror and ApplyMirror directly also lets a test look at the plan before anything is shown. That matters, since planning is meant to leave the canvas untouched.

The order of the steps is fixed: plan against the old graph, make the new graph live, then apply. Most of the new tests need exactly that sequence, so it becomes ReplaceGraph on the fixture. It moves the new graph into editor->Graph(), so the fixture's graph pointer still refers to the same GraphModel object, now with the new content. It returns the plan, because several tests compare the canvas with it. Any NodeModel pointer taken earlier must not be used afterwards, so the tests call FindNode again.

The first case concerns a node that both graphs share. Take cat at (12.5, 40) with its default separator, and a new graph that has cat at (70.25, -8) with the separator "<sep>". The view model must be the same object with the same input connectors, while its location becomes (70.25, -8) and its separator row reads "<sep>". Under the present tests, an editor that throws cat away and builds a new one with those values goes unnoticed, because no check compares the pointer across a replacement.

The same case pins down the plan's flags. For cat, ParametersChanged is true and PortRowsChanged is false; for the untouched node v, both are false. I look the entries up by Index and do not rely on the order of Kept, because only the index is promised. Between planning and applying, the old location and the selection must still be in place. After applying, nothing is selected.

I build this second graph from SharedRegistry() and do not clone the live one. The position is given when a node is added, so a fresh graph with the same ids and types is the simplest way to move a node. Where connection ids must match, I use Clone(), because Connect gives every new connection an id of its own.

An equal id is not sufficient, so a second case gives the id v to a node of another type. The plan must then hold a new view model titled "Preview", with an empty Kept list. A breakpoint that was set on v must show on the new view model as well, as BuildNodeVm already takes it from the debugger. The new node's menu must act on the new node. I check only the plan here and also assert that the canvas still shows the old node.

For connections, the live graph has src feeding p1, p2 and p3. The new graph drops p2 and adds p4, connected to src. GraphModel puts an addition into the slot of the most recently removed entry, so the order is src, p1, p4, p3 and ConnectionKept reads true, false, true. The order is worth checking, because simply appending the new items would give src, p1, p3, p4. The output's submenu must hand its second entry the new connection, while the menu entry on p1 stays the same object because its connections did not change.

Dynamic ports are where identity breaks on purpose. When the merge node goes from three inputs to two, its connectors no longer match its ports, so the whole node is built anew. This differs from ApplyValues, which keeps the surviving connectors. The two remaining connections have their old ids but must get new view models, because one of their ends is new. The value nodes stay the same objects, v3 loses its connected state, and the menu on v1 must point at the new connection and not at the old one.

I then replace that graph by a copy of the first one, which is the shape an undo has. The three ports and three connections have to come back, with v3 connected again. This covers growth as well as shrinking.

The scope badges and the flow-contract switch are derived state, and the existing tests have to call MarkChanged() before they read them. After a replacement no such call should be necessary. Renaming the scope in both boundary nodes keeps every node view model, so stale badges would be easy to miss. In the switch test, adding flow.input turns the switch off only once the plan is applied, and going back turns it on again.

The last case is a graph that contains a type the editor's definitions lack. CustomEntryNode already provides such a type for a registry of its own. PlanMirror has to throw, and the nodes, the connections and the connected states must stay as they were. I assert that something is thrown and do not name the exception class, since the promise that matters here is that the canvas survives.

The fixture comment needs attention too, as it says that only the last test builds its own registry, which stops being true. All the expectations follow from the contracts of PlanMirror, ApplyMirror and GraphModel. One point I leave out deliberately is whether a kept node also keeps its parameter row objects: only the values are promised, so the tests fetch the row again after the replacement.

@@ -1,5 +1,6 @@
 // Mirroring a graph into view models: node view models, connector menus, dynamic ports, scope badges and the
-// flow-contract switch, with the built-in node types.
+// flow-contract switch, and what becomes of them when another graph replaces the live one, with the built-in
+// node types.
 #include "tests/editor/EditorTestSupport.h"
 
 #include "core/abstractions/IFlowEntry.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quorb::editor {
@@ -19,9 +21,22 @@
 // rows, menus, connected states and scope badges. The tests fill the graph directly, call Open()
 // to have it mirrored, and then read the view models or compare their pointers. When a test later
 // changes the graph or a list by hand, it must call MarkChanged(), RecomputeConnectedState() or
-// Hydrate() itself before the derived state is read again. The last test builds its own registry
-// and editor to check a contract type that is not built in.
-class Mirroring : public EditorFixture {};
+// Hydrate() itself before the derived state is read again. A test that puts another graph in the
+// place of the live one needs none of these calls, as ApplyMirror() renews the derived state. The
+// last two tests build a registry of their own with a type that is not built in.
+class Mirroring : public EditorFixture {
+protected:
+  // Makes `next` the live graph and shows it, in the order the editor asks for: the plan is worked
+  // out against the old graph and applied once the new one is live. The graph object stays the
+  // same and only its content changes, so node models found before this call must be looked up
+  // again.
+  GraphEditorViewModel::MirrorPlan ReplaceGraph(GraphModel next) {
+    auto plan = editor->PlanMirror(next);
+    editor->Graph() = std::move(next);
+    editor->ApplyMirror(plan);
+    return plan;
+  }
+};
 
 // Reads one level only, in menu order; the entries of a submenu need a call of their own with that
 // entry's items.
@@ -37,6 +52,31 @@
   std::vector<QString> names;
   for (const auto& connector : connectors) names.push_back(connector->PortName());
   return names;
+}
+
+// Keeps the order of the list, as Names does.
+std::vector<QString> NodeIds(const std::vector<GraphEditorViewModel::NodePtr>& nodes) {
+  std::vector<QString> ids;
+  for (const auto& node : nodes) ids.push_back(node->Id());
+  return ids;
+}
+
+// The row of that parameter, or null when the node shows none.
+std::shared_ptr<ParameterViewModel> ParameterRow(NodeViewModel& node, const QString& name) {
+  for (const auto& row : node.Parameters()) {
+    if (row->Name() == name) return row;
+  }
+  return nullptr;
+}
+
+// The plan's entry for the kept node at `index` of its nodes, or null when that node was built
+// anew. Searched by index, so a test does not depend on the order of the entries.
+const GraphEditorViewModel::MirrorPlan::KeptNode* KeptAt(const GraphEditorViewModel::MirrorPlan& plan,
+                                                         std::size_t index) {
+  for (const auto& kept : plan.Kept) {
+    if (kept.Index == index) return &kept;
+  }
+  return nullptr;
 }
 
 TEST_F(Mirroring, ANodeViewModelFromItsModel) {
@@ -85,6 +125,53 @@
   EXPECT_TRUE(secret);
 }
 
+TEST_F(Mirroring, AReplacingGraphKeepsTheNodesItShares) {
+  graph->AddNode("text.concat", "cat", 12.5, 40);
+  graph->AddNode("input.value", "v", 0, 0);
+  Open();
+  const auto cat = editor->Find("cat");
+  const auto v = editor->Find("v");
+  // Copies of the lists, to compare the connectors and the port rows with afterwards.
+  const auto inputs = cat->Input().Items();
+  const auto ports = cat->Ports().Items();
+  editor->SelectedNodes().Append(cat);
+  ASSERT_EQ(editor->SelectedNode(), cat);
+
+  // A graph of its own with the same ids and types: cat has moved and has another separator, v is
+  // the same.
+  GraphModel next(graph->SharedRegistry());
+  next.AddNode("text.concat", "cat", 70.25, -8).SetParameter("separator", "<sep>");
+  next.AddNode("input.value", "v", 0, 0);
+  const auto plan = editor->PlanMirror(next);
+  EXPECT_EQ(plan.Nodes, (std::vector{cat, v}));
+  const auto* keptCat = KeptAt(plan, 0);
+  const auto* keptV = KeptAt(plan, 1);
+  ASSERT_NE(keptCat, nullptr);
+  ASSERT_NE(keptV, nullptr);
+  EXPECT_TRUE(keptCat->ParametersChanged);
+  EXPECT_FALSE(keptCat->PortRowsChanged);
+  EXPECT_FALSE(keptV->ParametersChanged);
+  EXPECT_FALSE(keptV->PortRowsChanged);
+  // Working out the plan shows nothing of it yet.
+  EXPECT_EQ(cat->Location(), QPointF(12.5, 40));
+  ASSERT_NE(ParameterRow(*cat, "separator"), nullptr);
+  EXPECT_NE(ParameterRow(*cat, "separator")->Value(), "<sep>");
+  EXPECT_EQ(editor->SelectedNode(), cat);
+
+  editor->Graph() = std::move(next);
+  editor->ApplyMirror(plan);
+  // The same view models with the same connectors, showing the values of the new graph.
+  EXPECT_EQ(editor->Nodes().Items(), (std::vector{cat, v}));
+  EXPECT_EQ(cat->Input().Items(), inputs);
+  EXPECT_EQ(cat->Ports().Items(), ports);
+  EXPECT_EQ(cat->Location(), QPointF(70.25, -8));
+  ASSERT_NE(ParameterRow(*cat, "separator"), nullptr);
+  EXPECT_EQ(ParameterRow(*cat, "separator")->Value(), "<sep>");
+  // The selection does not survive, not even that of a kept node.
+  EXPECT_EQ(editor->SelectedNodes().Count(), 0u);
+  EXPECT_EQ(editor->SelectedNode(), nullptr);
+}
+
 TEST_F(Mirroring, TheNodeMenuRunsItsCommandsOnItsNode) {
   graph->AddNode("input.value", "v", 0, 0);
   Open();
@@ -112,6 +199,33 @@
   EXPECT_TRUE(editor->BuildNodeVm(*graph->FindNode("v"))->HasBreakpoint());
   ASSERT_TRUE(menu[2]->Command()->ExecuteWith(menu[2]->CommandParameter()));
   EXPECT_FALSE(node->HasBreakpoint());
+}
+
+TEST_F(Mirroring, ANodeOfAnotherTypeUnderTheSameIdIsPlannedAnew) {
+  graph->AddNode("input.value", "v", 0, 0);
+  Open();
+  const auto node = editor->Find("v");
+  ASSERT_TRUE(editor->ToggleBreakpointCommand().Execute(node));
+  ASSERT_TRUE(node->HasBreakpoint());
+
+  GraphModel next(graph->SharedRegistry());
+  next.AddNode("output.preview", "v", 0, 0);
+  const auto plan = editor->PlanMirror(next);
+  ASSERT_EQ(plan.Nodes.size(), 1u);
+  EXPECT_TRUE(plan.Kept.empty());
+  const auto planned = plan.Nodes[0];
+  EXPECT_NE(planned, node);
+  EXPECT_EQ(planned->Title(), "Preview");
+  // The breakpoint belongs to the id, so the new view model shows it too.
+  EXPECT_TRUE(planned->HasBreakpoint());
+  // The menu of the new node must act on it and not on the node it stands in for.
+  ASSERT_EQ(planned->ContextMenuItems().Count(), 4u);
+  for (const auto& item : planned->ContextMenuItems()) {
+    EXPECT_EQ(std::any_cast<std::shared_ptr<NodeViewModel>>(item->CommandParameter()), planned);
+  }
+  // The plan was not applied, so the canvas still shows the old node.
+  EXPECT_EQ(editor->Find("v"), node);
+  EXPECT_EQ(node->Title(), "Value");
 }
 
 TEST_F(Mirroring, ConnectorMenusFollowTheirConnections) {
@@ -189,6 +303,62 @@
             connection);
 }
 
+TEST_F(Mirroring, AReplacingGraphKeepsTheConnectionsBetweenKeptNodes) {
+  graph->AddNode("input.value", "src", 0, 0);
+  for (const char* id : {"p1", "p2", "p3"}) {
+    graph->AddNode("output.preview", id, 0, 0);
+    ASSERT_TRUE(graph->Connect("src", "value", id, "value"));
+  }
+  Open();
+  ASSERT_EQ(editor->Connections().Count(), 3u);
+  const auto out = editor->FindConnector("src", "value", PortDirection::Output);
+  const auto in1 = editor->FindConnector("p1", "value", PortDirection::Input);
+  const auto toP1 = editor->Connections()[0];
+  const auto toP3 = editor->Connections()[2];
+  ASSERT_EQ(in1->ContextMenuItems().Count(), 1u);
+  const auto entry = in1->ContextMenuItems()[0];
+
+  // The clone has the connection ids of the live graph. p4 and its connection take the places that
+  // p2 and its connection leave, so the new items belong in the middle and not at the end.
+  GraphModel next = graph->Clone();
+  next.RemoveNode("p2");
+  next.AddNode("output.preview", "p4", 0, 0);
+  ASSERT_TRUE(next.Connect("src", "value", "p4", "value"));
+  const auto plan = ReplaceGraph(std::move(next));
+  EXPECT_EQ(NodeIds(plan.Nodes), (std::vector<QString>{"src", "p1", "p4", "p3"}));
+  EXPECT_EQ(plan.ConnectionKept, (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(editor->Nodes().Items(), plan.Nodes);
+  EXPECT_EQ(editor->Connections().Items(), plan.Connections);
+  EXPECT_EQ(editor->Find("p2"), nullptr);
+  ASSERT_EQ(editor->Connections().Count(), 3u);
+  EXPECT_EQ(editor->Connections()[0], toP1);
+  EXPECT_EQ(editor->Connections()[2], toP3);
+  // The new connection joins the kept connector of src to the one of the new node.
+  const auto in4 = editor->FindConnector("p4", "value", PortDirection::Input);
+  EXPECT_EQ(editor->Connections()[1]->Source(), out);
+  EXPECT_EQ(editor->Connections()[1]->Target(), in4);
+  EXPECT_TRUE(in4->IsConnected());
+  // The submenu of the output follows the new list; the menu of p1 had no reason to change.
+  ASSERT_EQ(out->ContextMenuItems().Count(), 1u);
+  const auto& items = out->ContextMenuItems()[0]->Items();
+  ASSERT_EQ(items.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(std::any_cast<std::shared_ptr<ConnectionViewModel>>(items[i]->CommandParameter()),
+              editor->Connections()[i]);
+  }
+  ASSERT_EQ(in1->ContextMenuItems().Count(), 1u);
+  EXPECT_EQ(in1->ContextMenuItems()[0], entry);
+
+  // Without src no connection is left, but the previews stay the same.
+  GraphModel last = graph->Clone();
+  last.RemoveNode("src");
+  ReplaceGraph(std::move(last));
+  EXPECT_EQ(editor->Connections().Count(), 0u);
+  EXPECT_EQ(editor->FindConnector("p1", "value", PortDirection::Input), in1);
+  EXPECT_FALSE(in1->IsConnected());
+  EXPECT_TRUE(in1->ContextMenuItems().Empty());
+}
+
 TEST_F(Mirroring, ADynamicPortChangeKeepsTheSurvivingConnectors) {
   graph->AddNode("merge.join", "m", 0, 0).SetParameter("inputCount", "3");
   // Makes the ports match the new count; in3 must exist before v3 can be connected to it.
@@ -242,6 +412,51 @@
   EXPECT_THROW(editor->ApplyValues(*graph->FindNode("m"), merge, {{"noSuchParameter", "x"}}), InvalidArgumentError);
 }
 
+TEST_F(Mirroring, AReplacingGraphWithOtherPortsBuildsTheNodeAndItsConnectionsAnew) {
+  graph->AddNode("merge.join", "m", 0, 0).SetParameter("inputCount", "3");
+  graph->ReconcileInputs("m");
+  for (const char* id : {"v1", "v2", "v3"}) graph->AddNode("input.value", id, 0, 0);
+  ASSERT_TRUE(graph->Connect("v1", "value", "m", "in1"));
+  ASSERT_TRUE(graph->Connect("v2", "value", "m", "in2"));
+  ASSERT_TRUE(graph->Connect("v3", "value", "m", "in3"));
+  Open();
+  const auto merge = editor->Find("m");
+  const auto v1 = editor->Find("v1");
+  const auto v3 = editor->Find("v3");
+  const auto first = editor->Connections()[0];
+  const GraphModel before = graph->Clone();
+
+  GraphModel next = graph->Clone();
+  next.FindNode("m")->SetParameter("inputCount", "2");
+  next.ReconcileInputs("m");
+  const auto plan = ReplaceGraph(std::move(next));
+  // Unlike ApplyValues, a replacement keeps a node only when all its ports are the same.
+  const auto smaller = editor->Find("m");
+  EXPECT_NE(smaller, merge);
+  EXPECT_EQ(Names(smaller->Input()), (std::vector<QString>{"in1", "in2"}));
+  EXPECT_EQ(editor->Find("v1"), v1);
+  EXPECT_EQ(editor->Find("v3"), v3);
+  // The connection has its old id, but one of its connectors is new, so it is a new object.
+  EXPECT_EQ(plan.ConnectionKept, (std::vector<bool>{false, false}));
+  ASSERT_EQ(editor->Connections().Count(), 2u);
+  EXPECT_NE(editor->Connections()[0], first);
+  EXPECT_EQ(editor->Connections()[0]->Id(), first->Id());
+  EXPECT_EQ(editor->Connections()[0]->Target(), smaller->Input()[0]);
+  // The kept node at the other end has to drop the old connection from its menu.
+  ASSERT_EQ(v1->Output()[0]->ContextMenuItems().Count(), 1u);
+  EXPECT_EQ(std::any_cast<std::shared_ptr<ConnectionViewModel>>(
+                v1->Output()[0]->ContextMenuItems()[0]->CommandParameter()),
+            editor->Connections()[0]);
+  EXPECT_FALSE(v3->Output()[0]->IsConnected());
+
+  // Back to the first graph, as an undo goes: the third port returns with its connection.
+  ReplaceGraph(before.Clone());
+  EXPECT_EQ(Names(editor->Find("m")->Input()), (std::vector<QString>{"in1", "in2", "in3"}));
+  EXPECT_EQ(editor->Connections().Count(), 3u);
+  EXPECT_EQ(editor->Find("v3"), v3);
+  EXPECT_TRUE(v3->Output()[0]->IsConnected());
+}
+
 // One scope: value → start → concat → kill.
 TEST_F(Mirroring, ScopeBadgesShowEachNodesRoleInItsScopes) {
   graph->AddNode("input.value", "v", 0, 0);
@@ -286,6 +501,45 @@
   editor->MarkChanged();
   EXPECT_TRUE(displays("start").empty());
   EXPECT_TRUE(displays("mid").empty());
+}
+
+TEST_F(Mirroring, ScopeBadgesFollowAReplacingGraph) {
+  graph->AddNode("input.value", "v", 0, 0);
+  graph->AddNode("process.start", "start", 0, 0).SetParameter("scopeId", "scope_a");
+  graph->AddNode("text.concat", "mid", 0, 0);
+  graph->AddNode("process.kill", "kill", 0, 0).SetParameter("closesScope", "scope_a");
+  ASSERT_TRUE(graph->Connect("v", "value", "start", "in"));
+  ASSERT_TRUE(graph->Connect("start", "out", "mid", "a"));
+  ASSERT_TRUE(graph->Connect("mid", "result", "kill", "in"));
+  Open();
+  auto scopes = [&](const char* id) {
+    std::vector<QString> ids;
+    for (const auto& badge : editor->Find(id)->Badges()) ids.push_back(badge.ScopeId());
+    return ids;
+  };
+  ASSERT_EQ(scopes("mid"), (std::vector<QString>{"scope_a"}));
+  const auto shown = editor->Nodes().Items();
+
+  // Only the name of the scope differs, so every node is kept and must still get a new badge, even
+  // mid, whose own model is the same. No MarkChanged() is needed.
+  GraphModel renamed = graph->Clone();
+  renamed.FindNode("start")->SetParameter("scopeId", "scope_b");
+  renamed.FindNode("kill")->SetParameter("closesScope", "scope_b");
+  ReplaceGraph(std::move(renamed));
+  EXPECT_EQ(editor->Nodes().Items(), shown);
+  for (const char* id : {"start", "mid", "kill"}) {
+    EXPECT_EQ(scopes(id), (std::vector<QString>{"scope_b"})) << id;
+  }
+  // The partner is a node of the graph that is live now.
+  EXPECT_EQ(editor->ScopePartner(*graph->FindNode("start")), graph->FindNode("kill"));
+
+  // A graph without the scope takes the badges away.
+  GraphModel open = graph->Clone();
+  open.RemoveNode("kill");
+  open.FindNode("start")->SetParameter("scopeId", "");
+  ReplaceGraph(std::move(open));
+  EXPECT_TRUE(scopes("start").empty());
+  EXPECT_TRUE(scopes("mid").empty());
 }
 
 TEST_F(Mirroring, ScopeBadgesPutTheInnerScopeFirstAndTiesInIdOrder) {
@@ -362,6 +616,26 @@
   EXPECT_FALSE(editor->CanAddFlowContract());
 }
 
+TEST_F(Mirroring, TheFlowContractSwitchFollowsAReplacingGraph) {
+  graph->AddNode("input.value", "v", 0, 0);
+  Open();
+  ASSERT_TRUE(editor->CanAddFlowContract());
+  const GraphModel before = graph->Clone();
+
+  GraphModel next = graph->Clone();
+  next.AddNode("flow.input", "in", 0, 0);
+  // The plan alone does not turn the switch off; the graph has to become the live one.
+  editor->PlanMirror(next);
+  EXPECT_TRUE(editor->CanAddFlowContract());
+  ReplaceGraph(std::move(next));
+  EXPECT_FALSE(editor->CanAddFlowContract());
+  EXPECT_FALSE(editor->AddFlowContractCommand().CanExecute());
+
+  ReplaceGraph(before.Clone());
+  EXPECT_TRUE(editor->CanAddFlowContract());
+  EXPECT_TRUE(editor->AddFlowContractCommand().CanExecute());
+}
+
 // A flow entry under a type id of its own.
 class CustomEntryNode final : public INode, public IFlowEntry {
 public:
@@ -395,5 +669,26 @@
   EXPECT_FALSE(editor.CanAddFlowContract());
 }
 
+TEST_F(Mirroring, AReplacingGraphWithAnUnknownTypeLeavesTheCanvasAlone) {
+  graph->AddNode("input.value", "src", 0, 0);
+  graph->AddNode("output.preview", "p1", 0, 0);
+  ASSERT_TRUE(graph->Connect("src", "value", "p1", "value"));
+  Open();
+  const auto nodes = editor->Nodes().Items();
+  const auto connections = editor->Connections().Items();
+
+  // The type is known to the registry of the other graph, but not to the editor's definitions.
+  auto foreign = std::make_shared<NodeRegistry>();
+  foreign->Register(std::make_shared<testkit::FunctionNodeFactory>([] { return std::make_unique<CustomEntryNode>(); }));
+  GraphModel next(foreign);
+  next.AddNode("custom.entry", "e", 0, 0);
+  EXPECT_ANY_THROW(editor->PlanMirror(next));
+
+  EXPECT_EQ(editor->Nodes().Items(), nodes);
+  EXPECT_EQ(editor->Connections().Items(), connections);
+  EXPECT_TRUE(editor->FindConnector("src", "value", PortDirection::Output)->IsConnected());
+  EXPECT_TRUE(editor->FindConnector("p1", "value", PortDirection::Input)->IsConnected());
+}
+
 }  // namespace
 }  // namespace quorb::editor
